On Windows, some failed file calls give a misleading reason, or do not fail at all. Renaming onto a folder or removing one reports "no access", so the user looks for a permission problem. If the system cannot tell what kind of file was just opened, the caller gets EINVAL as if it were a device, and the system's reason is lost. A name that is not valid UTF-8 silently becomes a different name. We want EISDIR for the folder cases, the system's own error for the failed type query, and EILSEQ for a malformed name. Other outcomes should stay as they are.

These functions report failure through one errno value, and callers build their messages and decisions on it. The value therefore has to describe the actual cause. There are three spots where it does not. RenameFile and RemoveFile pass on whatever LastError gives, OpenFile reports EINVAL for anything that GetFileType does not call a disk file, and ToPath accepts bytes that are not UTF-8.

I start with the folder cases. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, and MoveFileExW gives the same code when the target is an existing folder. LastError turns that into the errno for missing access, probably EACCES, which is also what a real permission problem produces. Kind already tells a folder from anything else, so the better answer is cheap: when the code is ERROR_ACCESS_DENIED and Kind returns 1 for the path, the error becomes EISDIR. I compare the raw Windows code rather than the translated errno, so the check does not depend on how ErrnoFromSystemError translates it.

I prefer asking after the failure to testing for a folder before the call. A test up front would add a query to every successful rename and removal. It could also refuse a rename that the system accepts today, for instance a folder whose name changes only in letter case. Asking afterwards only rewords a failure that has already happened. The order inside the helper matters, because Kind makes a system call of its own and can overwrite the last error, so the code has to be saved first. For a rename the path to examine is the target, since that is where a folder blocks the replacement.

In OpenFile, GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and for a query that failed. Only the last error separates the two. Today both end in EINVAL, so a network share that drops out right after the open looks like a device. I clear the last error before the query and read it before CloseHandle, which may change it. If a code is there, it goes through ErrnoFromSystemError; otherwise EINVAL stays. A console or a pipe has a known type, so it keeps EINVAL as well.

The comment on ToPath already gives the reason for refusing a zero byte: the name would silently become another file's name. Malformed UTF-8 has the same effect, because Utf8ToWide converts without MB_ERR_INVALID_CHARS and puts U+FFFD in place of the bad bytes. The strict flag could go into Utf8ToWide itself, but that function returns only a string and has no way to report an error, and it probably serves other texts where a replacement character is acceptable. So ToPath first runs the strict conversion with no output buffer. An empty name skips this step, because MultiByteToWideChar rejects a zero length and such a name should keep the error it has now.

Take the name "caf\xE9.txt", a Latin-1 spelling. Today ToPath returns true with a path containing U+FFFD, so opening an existing file probably ends in ENOENT, and kOpenAlways creates a file under the wrong name. With the check, ToPath returns false with EILSEQ and nothing is opened. As a second example, RemoveFile on an existing folder "logs" returns false with the no-access errno today, and will return false with EISDIR.

Callers should need no changes. The journal spill code treats ENOENT from RemoveFile as success, and that value is not affected, since only ERROR_ACCESS_DENIED is examined further. A read-only file that cannot be deleted still reports missing access, because Kind returns 2 for it.

Tests should pin down EISDIR for RemoveFile on a folder and for RenameFile onto one, with the source file still present afterwards. They should also expect EILSEQ for a malformed name, check that no file with a replacement character appears, and confirm that a valid Cyrillic name still opens. A failing GetFileType is hard to provoke, so that branch probably has to rely on review.

@@ -16,6 +16,14 @@
 bool ToPath(std::string_view name, std::wstring& path, int& error) {
     if (name.find('\0') != std::string_view::npos) {
         error = EINVAL;
+        return false;
+    }
+    // So would bytes that are not UTF-8: Utf8ToWide turns them into replacement
+    // characters. The strict conversion, which only measures, finds them first.
+    if (!name.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                             static_cast<int>(name.size()), nullptr, 0) == 0) {
+        const DWORD code = GetLastError();
+        error = code == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : ErrnoFromSystemError(code);
         return false;
     }
     path = Utf8ToWide(name);
@@ -31,6 +39,15 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 2;
+}
+
+// The error of a call that has just failed to replace or remove `path`. The
+// system says "access denied" of a folder there as well, which sends the user
+// after permissions that are in order: a folder is reported as one.
+int LastErrorAt(const std::wstring& path) {
+    const DWORD code = GetLastError();  // before Kind can change it
+    if (code == ERROR_ACCESS_DENIED && Kind(path) == 1) return EISDIR;
+    return ErrnoFromSystemError(code);
 }
 
 }  // namespace
@@ -74,9 +91,14 @@
         return kNoFile;
     }
     // A device or a pipe is never waited on: regular files only.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    // A query that fails answers FILE_TYPE_UNKNOWN too; only the last error
+    // tells it from a handle of a type that is really unknown.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
-        error = EINVAL;
+        error = code == NO_ERROR ? EINVAL : ErrnoFromSystemError(code);
         return kNoFile;
     }
     return reinterpret_cast<FileHandle>(h);
@@ -159,7 +181,7 @@
     std::wstring source, target;
     if (!ToPath(from, source, error) || !ToPath(to, target, error)) return false;
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
+        error = LastErrorAt(target);
         return false;
     }
     return true;
@@ -170,7 +192,7 @@
     std::wstring path;
     if (!ToPath(name, path, error)) return false;
     if (!DeleteFileW(path.c_str())) {
-        error = LastError();
+        error = LastErrorAt(path);
         return false;
     }
     return true;
